The fake server mishandles a request whose body arrives with `Transfer-Encoding: chunked`. It takes the request as complete once the headers are in, records an empty body, and leaves the chunk bytes in the socket, where they can later be mistaken for another request. A test of a streamed upload therefore cannot check what was sent.

Such a request should be recorded once, when it has fully arrived, with its plain content as the body. If the chunk framing is broken, the test should fail and the client should get a 400. Requests sized by Content-Length must behave as they do now.

The fake server decides when a request is complete from a single number. In `onReadable`, `length` starts at 0 and changes only when a header named `content-length` is seen. The completeness check then compares the number of peeked bytes with `end + 4 + length`. That is right for a body of declared size and for a request with no body, but those are the only two framings it knows.

HTTP/1.1 has a third framing, in which the client does not know the size in advance. It sends `Transfer-Encoding: chunked` and then a series of chunks, each with its own size in hexadecimal. Such a request normally carries no Content-Length, so `length` stays at 0. The check passes as soon as the blank line after the headers has arrived, and `data.mid(end + 4, 0)` gives an empty body.

Take headers that end at `end` = 60, followed by the chunks `5\r\nhello\r\n0\r\n\r\n`. Those chunks are 15 bytes, so the whole request is 79 bytes. Under the present lines 64 bytes are enough, the recorded body is the empty string, and `s->read` consumes exactly 64 bytes. The 15 bytes that carry the content are still in the socket, and the recorded request shows no sign that anything was lost.

The leftover bytes can do further harm. If the chunks arrive after the headers and the socket is still being read, they are parsed from the start as if they were a new request. They contain a blank line of their own, so the result would be a recorded request whose request line is `5`. That would also disturb any test that counts requests or scripts its answers in order.

What I want is for the end of the body to be found by the framing that the headers declare, with the rest of `onReadable` unaware of which framing it was. I therefore introduce a small result type, `BodyRead`, with a state, the content, and the offset just past the request. Two file-local functions produce it: `readSized` for the existing rule and `readChunked` for the new one. `onReadable` picks one of them and then acts on the state.

I considered handling chunks in a branch inside `onReadable` and leaving the size check as it is. That would duplicate the steps of waiting, storing the body and consuming the bytes, and those steps have to agree with each other. A decoder that keeps its state per socket would avoid decoding the early chunks again on each read, but it would need new members in the class. The present design already peeks and parses again from the beginning, and test bodies are probably small, so a stateless function fits better.

`readSized` keeps the present arithmetic. It receives `end + 4` as `start`, so its condition is the same sum as before, and a start of 64 with a length of 10 still needs 74 bytes. The content is the same slice, and the offset it returns is the number of bytes that `s->read` takes today. A request without either header still has length 0 and completes at the blank line.

`readChunked` reads a size line, checks that the chunk and its closing line end have arrived, appends the chunk, and goes on until a size of 0. For the example, the first size line gives 5, `hello` is appended, and the next size is 0. The final blank line then puts the offset at 79. The recorded body is `hello`, and all 79 bytes are consumed. If only 72 bytes have arrived, the closing line end of the first chunk is missing, so the state is `Partial` and nothing is recorded or consumed yet.

The size comparison needs some care, because the number comes from the client. I compare `size` with `data.size() - pos - 2` instead of adding `size` to `pos`, so a very large value cannot overflow and simply means that more bytes are awaited. When fewer than two bytes remain after the size line, the right-hand side is negative and the result is again `Partial`.

Two optional parts of the format must not break the parse. A size line may carry an extension after a semicolon, which I cut off before converting the number. Trailer lines may follow the chunk of size 0, and I skip them up to the blank line. Searching for the double line end from `pos - 2` covers both cases, because the line end of the size line is the first half of the blank line when there are no trailers. The trailers are not recorded, and the comment says so.

Broken framing needs an explicit outcome. If a size line is not a hexadecimal number, or a chunk is not followed by a line end, waiting for more data would only end in a timeout that hides the cause. I report it with `ADD_FAILURE`, including the request line, and answer with status 400. The request is not recorded, since its body is unknown. I also disconnect the read handler first, so that later bytes cannot be parsed again, and drain the input, because closing a socket with unread data can reset the connection before the client reads the answer.

The header test accepts a value that ends in `chunked`, in any case, because chunked is the last coding when several are named. In a value such as `gzip, chunked`, the chunks are joined but the content stays compressed. If a request has both headers, the chunked framing wins, which is also the rule in HTTP. The upgrade handover runs before any body is read, so accepted WebSocket connections do not reach the new code.

Callers need no change. Tests read recorded requests through `requests` and `header`, and benchmarks wait on `heldCount` before calling `releaseHeld`. A chunked request now becomes visible there only when its last byte has arrived, which is the same promise that a sized request already has.

A test should send raw bytes through a socket, because that gives control over where the stream is split. It should deliver the example in pieces, cut inside a size line, inside a chunk and before the last blank line. It should then expect exactly one recorded request with the body `hello`. Further cases should cover two chunks, an extension, a trailer, and a sized body as a control. A size line such as `xyz` should give a 400, with the reported failure caught by the expectation that gtest offers for that purpose.

@@ -3,15 +3,73 @@
  * connection feeds onReadable, which parses a request without consuming it until it is complete,
  * records it, and then hands it to the WebSocket server, parks it in held_, or passes it to
  * answer. Everything depends on Qt events being processed, which spinUntil does while a test
- * waits.
+ * waits. A request body may be sized by Content-Length or sent in chunks; the recorded body is its
+ * plain content either way.
  */
 #include "app/core/fake_server.h"
 
 #include <QTcpSocket>
+#include <string>
+#include <utility>
 
 #include "internal/shared/testsupport/time_scale.h"
 
 namespace vl::app::testing {
+
+namespace {
+
+// The body of a request, as far as the bytes that have arrived give it.
+struct BodyRead {
+  enum class State { Partial, Complete, Malformed };
+  State state = State::Partial;
+  // The content without chunk sizes or trailers. Set only when Complete.
+  std::string content;
+  // The offset just past the request in the peeked bytes. Set only when Complete.
+  qsizetype end = 0;
+};
+
+// Reads a body of `length` bytes that begins at `start`.
+BodyRead readSized(const QByteArray& data, qsizetype start, size_t length) {
+  // With start = 64 and a length of 10, 74 bytes are needed: the headers with their four-byte
+  // blank-line separator, then the body.
+  if (static_cast<size_t>(data.size()) < static_cast<size_t>(start) + length) return {};
+  auto size = static_cast<qsizetype>(length);
+  return {BodyRead::State::Complete, data.mid(start, size).toStdString(), start + size};
+}
+
+// Reads a chunked body that begins at `start`. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a line end. A chunk of size 0, optional trailer lines and a blank line
+// close the body.
+BodyRead readChunked(const QByteArray& data, qsizetype start) {
+  const BodyRead malformed{BodyRead::State::Malformed, {}, 0};
+  std::string content;
+  qsizetype pos = start;
+  while (true) {
+    qsizetype eol = data.indexOf("\r\n", pos);
+    if (eol < 0) return {};
+    QByteArray digits = data.mid(pos, eol - pos);
+    // A semicolon starts a chunk extension, which does not affect the size.
+    if (qsizetype semicolon = digits.indexOf(';'); semicolon >= 0) digits.truncate(semicolon);
+    bool ok = false;
+    qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return malformed;
+    pos = eol + 2;
+    if (size == 0) break;
+    // Written as a subtraction so that a huge size cannot overflow.
+    if (size > data.size() - pos - 2) return {};
+    content.append(data.constData() + pos, static_cast<size_t>(size));
+    pos += size;
+    if (data.mid(pos, 2) != "\r\n") return malformed;
+    pos += 2;
+  }
+  // Starting at the line end of the last size line finds the blank line with or without trailers.
+  // Trailers are skipped, not recorded.
+  qsizetype blank = data.indexOf("\r\n\r\n", pos - 2);
+  if (blank < 0) return {};
+  return {BodyRead::State::Complete, std::move(content), blank + 4};
+}
+
+}  // namespace
 
 void ensureApp() {
   if (QCoreApplication::instance()) return;
@@ -62,6 +120,7 @@
   QList<QByteArray> lines = data.left(end).split('\n');
   req.requestLine = lines.value(0).trimmed().toStdString();
   size_t length = 0;
+  bool chunked = false;
   bool upgrade = false;
   for (int i = 1; i < lines.size(); ++i) {
     QByteArray line = lines[i];
@@ -71,6 +130,8 @@
     QByteArray key = line.left(colon), value = line.mid(colon + 1).trimmed();
     req.headers.emplace_back(key.toStdString(), value.toStdString());
     if (key.toLower() == "content-length") length = value.toULongLong();
+    // Chunked is the last coding when several are named.
+    if (key.toLower() == "transfer-encoding" && value.toLower().endsWith("chunked")) chunked = true;
     if (key.toLower() == "upgrade" && value.toLower() == "websocket") upgrade = true;
   }
   if (upgrade && acceptWebSockets) {
@@ -81,11 +142,20 @@
     ws_.handleConnection(s);
     return;
   }
-  // With end = 60 and a length of 10, 74 bytes are needed: headers, the four-byte blank-line
-  // separator, then the body.
-  if (static_cast<size_t>(data.size()) < static_cast<size_t>(end) + 4 + length) return;
-  req.body = data.mid(end + 4, static_cast<qsizetype>(length)).toStdString();
-  s->read(end + 4 + static_cast<qint64>(length));
+  // Chunked framing overrides a Content-Length, as HTTP requires.
+  BodyRead body = chunked ? readChunked(data, end + 4) : readSized(data, end + 4, length);
+  if (body.state == BodyRead::State::Partial) return;
+  if (body.state == BodyRead::State::Malformed) {
+    ADD_FAILURE() << "malformed chunked body: " << req.requestLine;
+    // The end of this request is unknown, so later bytes must not be parsed as another one.
+    s->disconnect(this);
+    // Closing with unread input could reset the connection before the client reads the answer.
+    s->readAll();
+    answer(s, {400, "malformed chunked body", "text/plain"});
+    return;
+  }
+  req.body = std::move(body.content);
+  s->read(body.end);
   requests.push_back(std::move(req));
   std::optional<Response> routed = route ? route(requests.back()) : std::nullopt;
   if (!routed) {
